Reading a profile says whether something is there, whether it was read, and its text. It leaves the rest of its answer blank: the file a save would replace, why that file may not be replaced, which file was read, and its permissions and group. A save cannot learn from it that the profile is read-only, is a named pipe, could not be read, or sits in a folder that denies writing. Have the read supply these, with a short reason such as "is read-only" where replacement should be refused. Existence, readability and text must come out as they do today.

`FileContents` already has room for more than `readProfileFile` gives it. The header declares `target`, `refusal`, `device`, `inode`, `mode` and `group`, and explains each one. The present function sets `exists`, then `readable` and `text`, and returns on every other path with the remaining members at their defaults. An empty `refusal` is documented as meaning that the file may be replaced, so the defaults give a definite and sometimes wrong answer.

This matters because `profile.cpp` passes the result of `readProfileFile(path_)` straight into its save. That save probably consults `refusal` and `target`, though how much it relies on each still has to be checked there. Whatever it does, the read is the natural place to collect these facts, because it has already called `stat` on the path and holds the open descriptor.

The early returns are where most of the information gets lost. When `::stat` fails, `errno` is used only to decide `exists`. When the thing found is not a regular file, the function returns without saying what it was. The condition after `::open` merges three outcomes into one silent return: the open failed, `fstat` failed, or the opened thing is no longer regular. A failed `::read` also returns without a reason.

I take the wording from the header, which gives "is read-only" and "is a named pipe" as examples. Each reason is therefore a phrase that can follow the file's name. `refusalForKind` covers directories, named pipes, sockets and devices, with a general phrase for anything else. Where a system call failed, `withSystemError` adds the text of the error number from `std::generic_category()`, so a loop of links and a missing permission read differently.

The `target` comes from `followLinks`, the same helper that the code making the temporary file uses. It also answers for a link whose file does not exist yet, so I call it before `stat` and set `target` on every return path. `std::filesystem::canonical` looks tempting but fails on a missing file, and a save must still be able to create one.

I considered opening `target` instead of `path`, so that only one name would be involved. That could change today's results: special links, such as those under `/proc/self/fd`, can show a text that is no usable path, although `stat` on the link itself succeeds. So `stat` and `open` stay on `path`, and `refusalForFile` compares the device and inode of the opened file with those found at `target`. If they differ, or `target` cannot be examined, the reason is "cannot be traced to a single file". The same comparison notices a file swapped in between the steps.

Read-only needs two tests. `faccessat` with `AT_EACCESS` asks whether the effective user may write, which covers files of other users and file systems mounted read-only. A superuser passes that test even on a file with mode 0444, yet clearing all the write bits is a clear request to leave the file alone. So a file without any write bit is refused whoever is running.

The folder matters as well, because replacing goes through a temporary file created beside the target and a rename. A writable profile in a folder that denies writing cannot be replaced that way. `refusalForFolder` asks for write and search rights on the folder, and it runs both for a file that was read and for one that does not exist yet. The folder must be the one where the temporary file is made, including the rule that an empty parent means ".", so I move that rule into `folderOf` and use it in both places. The value there stays the same.

Only `EACCES`, `EPERM` and `EROFS` count as denial in `writingDenied`. If the folder itself is missing, `faccessat` fails with `ENOENT`, and I leave `refusal` empty because a caller may create the folder before saving. The same holds for `ENOTDIR`, which the present code already treats as nothing being there. If those were reported as refusals, a first save could be blocked before it had a chance.

The identity and permissions are taken from `info` once the read loop has finished. By then `info` holds the result of `fstat` on the open descriptor, so the numbers describe the file whose bytes were read and not whatever now has its name. A read that fails midway returns earlier, so they stay zero there, which fits the header's rule that they are zero where nothing was read. The mode is masked with 07777, because the file type has no place among the permissions.

Take an ordinary profile of 100 bytes with mode 0444 in a writable folder, read by its owner. Under the present lines the result has `exists` and `readable` true and the 100 bytes in `text`, but an empty `target`, an empty `refusal`, and zero for `mode` and `inode`. Under the new lines the first three are the same, `target` is the path, `mode` is 0444, `device` and `inode` come from the descriptor, and `refusal` is "is read-only".

Now take a relative path `profile` that is a link to `real/profile`, which does not exist, although the folder `real` exists and is writable. Today the answer is `exists` false and nothing more. Afterwards `exists` is still false and `refusal` is empty, but `target` is `real/profile`, so a save can create that file and keep the link. If the link led to a named pipe instead, `exists` would be true, `readable` false, and `refusal` "is a named pipe".

A file past the bound keeps its present treatment: `readable` is false and `text` holds the whole lines within `limit`. I do not make its size a refusal, because size is not an obstacle to replacing the file, and a caller can already see that it was not read in full. Its identity and permissions are filled in, since its beginning was read.

Tests should pin down `refusal` for a file with mode 0444, a directory, a named pipe and a loop of links, and check that it is empty for a writable file and for a missing file in a writable folder. They should compare `device`, `inode`, `mode` and `group` with a separate `stat`, and check `target` through a link to an existing file and a link to a missing one. The folder case needs care: a test run by a superuser passes the access check, so it should be skipped there. For the loop, it is safer to check the start "cannot be reached" than the system's text in brackets, which differs between platforms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,67 @@
     std::string path_;
 };
 
+// What could not be done, with the system's own text for the error behind it.
+std::string withSystemError(const char* what, int error)
+{
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The folder a file is in, where its temporary file goes as well.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// Why a thing of this kind may not be replaced; empty for a regular file.
+std::string refusalForKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return "is a directory";
+    if (S_ISFIFO(mode))
+        return "is a named pipe";
+    if (S_ISSOCK(mode))
+        return "is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device";
+    return "is not a regular file";
+}
+
+// Whether the system denies this process the rights. A file or folder that is missing denies
+// nothing: it may still be created.
+bool writingDenied(const std::filesystem::path& path, int rights)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Why the target's folder takes no new file; empty when it does, or is not there yet.
+std::string refusalForFolder(const std::filesystem::path& target)
+{
+    if (writingDenied(folderOf(target), W_OK | X_OK))
+        return "is in a folder that cannot be written";
+    return {};
+}
+
+// Why the regular file that was opened may not be replaced at the target; empty when it may.
+std::string refusalForFile(const std::filesystem::path& target, const struct stat& opened)
+{
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino)
+        return "cannot be traced to a single file";
+    // Without any write bit it is read-only even to the superuser, whom the system lets write.
+    if ((opened.st_mode & 0222) == 0 || writingDenied(target, W_OK))
+        return "is read-only";
+    return refusalForFolder(target);
+}
+
 // The file a chain of symbolic links ends at, whether or not it exists yet: a link that names
 // a missing file gets that file, and the link itself is never replaced by a plain file.
 std::filesystem::path followLinks(const std::filesystem::path& path)
@@ -87,19 +149,31 @@
 FileContents readProfileFile(const std::filesystem::path& path, size_t limit)
 {
     FileContents contents;
+    contents.target = followLinks(path);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        contents.exists = errno != ENOENT && errno != ENOTDIR;
+        const int error = errno;
+        contents.exists = error != ENOENT && error != ENOTDIR;
+        contents.refusal = contents.exists ? withSystemError("cannot be reached", error)
+                                           : refusalForFolder(contents.target);
         return contents;
     }
     contents.exists = true;
-    if (!S_ISREG(info.st_mode))
-        return contents;
+    if (!S_ISREG(info.st_mode)) {
+        contents.refusal = refusalForKind(info.st_mode);
+        return contents;
+    }
     // Not blocking, and looked at again once open: a pipe put in the file's place after the
     // check above must not hold the reader for ever.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return contents;
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+        contents.refusal = withSystemError("cannot be read", errno);
+        return contents;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        contents.refusal = refusalForKind(info.st_mode);
+        return contents;
+    }
 
     // Room for what the file says it holds (it may grow meanwhile), up to one byte past the
     // bound, so that an oversized file is told from one that just fits.
@@ -116,12 +190,21 @@
         ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            contents.refusal = withSystemError("cannot be read", errno);
             return contents;
+        }
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
     }
+    // Of the open file, not of whatever has its name by now.
+    contents.device = static_cast<std::uint64_t>(info.st_dev);
+    contents.inode = static_cast<std::uint64_t>(info.st_ino);
+    contents.mode = static_cast<std::uint32_t>(info.st_mode & 07777);
+    contents.group = static_cast<std::uint32_t>(info.st_gid);
+    contents.refusal = refusalForFile(contents.target, info);
+
     text.resize(filled);
     contents.readable = filled <= limit;
     if (!contents.readable) {
@@ -138,9 +221,7 @@
                            const ByteWriter& writer)
 {
     std::filesystem::path path = followLinks(requested);
-    std::filesystem::path directory = path.parent_path();
-    if (directory.empty())
-        directory = ".";
+    std::filesystem::path directory = folderOf(path);
     std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
 
     int fd = ::mkstemp(pattern.data());
